The picture of the new-record window carries its texts in Russian whichever edition of the game is being drawn, so a player of the English edition is congratulated and asked for a name in Russian. The caption, the two heading lines and the prompt beside the name field should appear in the language of the edition being drawn. A translation may be longer than the Russian, so the heading should stay clear of the balls beside it and the prompt should stay inside the window, still ending just before the name field. The Russian wording stays as it is.

All four texts of this window are fixed in the drawing code as `QStringLiteral` values: the caption "Поздравляем!", the two heading lines and the prompt. Nothing between those literals and the painter asks which edition is being drawn, so the same Russian letters end up in each edition's picture. Since the words are part of the painted background, the running game has no text it could replace later.

The drawing kit already has the right hook. `Kit::translated` takes the Russian text and returns it in the language of the edition being drawn, and for the Russian edition it returns the text itself. Passing each literal through it keeps the Russian wording in this file as the source, and needs no language parameter on `drawBare` or `drawDialogWindow`. A table of English strings here would duplicate the game's own translations and could drift away from them.

Translating alone is not enough, because the layout trusts the Russian lengths. Both heading lines are centred in a box as wide as the window at size 18, and nothing keeps them off the balls. The inner left ball has its centre at x = 32 and radius 6, so it reaches 38, and it covers y from 48 to 60, inside the lower heading row. A translated line 250 wide would be centred from 25 to 275 and would run across that ball and its mirror image. I keep the lettering 42 in from either side, which leaves 216 of width. The same line is then shrunk to 216 or less and starts at 42 or later. The 4 units between ball and letters also leave room for the 1.6 outline and the 1.5 shadow offset.

The two heading lines read as one sentence, so they should share a size. Fitting each line on its own with `fitFont` could leave one visibly smaller than the other. `fitFontAll` picks the largest size at which both fit, so the longer line decides for the pair. The boxes keep their positions and heights, so the gradient that spans the two rows still matches them.

The prompt has the opposite problem. Its right end is pinned 8 short of the field, at 148, and its left edge is found by subtracting the measured width. A text 100 wide starts at 48, which is fine, but one 160 wide starts at -12, and its beginning is cut off by the picture's edge. With a left limit of 10 there are 138 units available. The 160-wide text is therefore fitted into 138 and starts at 10 or later, while the 100-wide one keeps size 13 and still starts at 48. The width has to be measured with the fitted font, otherwise the box would be too wide and the centred text would no longer end at 148.

The Russian picture should not change. Both fitting helpers only shrink a font whose text is too wide, and by my estimate of the letter widths the Russian heading and prompt probably fit within 216 and 138 at their present sizes. That depends on the font the kit loads, so it is worth comparing the Russian picture before and after.

Two things outside this drawing code need checking. The game's translations must contain these four exact Russian strings, with the same capitals and punctuation, or the lookup will probably have nothing better than the Russian to give. The caption goes to `sideWindowFace`, which draws it in the title band. I leave any fitting of it there, because the band's layout belongs to that function.

A test should draw the window in the Russian edition and compare it with the present picture, at more than one scale. It should also install deliberately long translations and check that the heading leaves the inner balls untouched, that both lines have one letter size, and that the prompt starts no further left than 10 and ends at 148.

@@ -3,6 +3,9 @@
  * heading, the balls, the prompt and an empty frame for the name field. drawDialogWindow hands the
  * result to putSideWindow with an empty go-home rectangle and no hover name, so just the
  * background and one cross are stored.
+ *
+ * The texts are in the language of the edition being drawn. The heading and the prompt are set
+ * smaller where a translation is too long for its place.
  */
 #include "balls.h"
 #include "paint_kit.h"
@@ -19,35 +22,46 @@
 constexpr int kBandBottom = 18;
 // The name field lies over the background here.
 const QRectF kNameField(156, 82, 121, 21);
+// The inner balls beside the heading reach 38 in from either side; the lettering keeps 4 clear of
+// them, which leaves room for its outline and shadow.
+constexpr qreal kHeadingInset = 42;
+// The prompt ends kPromptGap short of the field and starts no further left than kPromptLeft.
+constexpr qreal kPromptGap = 8;
+constexpr qreal kPromptLeft = 10;
 
 QImage drawBare(int scale)
 {
     const QColor bandTop(0xFF, 0xA4, 0xD4), bandBottom(0xE0, 0x48, 0x98);
     return Kit::sideWindowFace(
-        kSize, scale, kBandBottom, {bandTop, bandBottom}, QStringLiteral("Поздравляем!"), [&](QPainter& painter) {
+        kSize, scale, kBandBottom, {bandTop, bandBottom}, Kit::translated("Поздравляем!"), [&](QPainter& painter) {
             // Spans both heading rows, 26 to 48 and 48 to 70, so that one style serves the two
             // lines.
             QLinearGradient pink(0, 26, 0, 74);
             pink.setColorAt(0, QColor(0xFF, 0x8C, 0xCC));
             pink.setColorAt(1, Kit::kPink);
             const Kit::TextStyle heading{pink, Qt::white, 1.6, {1.5, 1.5}, Kit::kPinkDark};
-            Kit::drawText(
-                painter, QRectF(0, 26, kSize.width(), 22), QStringLiteral("ВЫ УСТАНОВИЛИ"), Kit::font(18), heading);
-            Kit::drawText(
-                painter, QRectF(0, 48, kSize.width(), 22), QStringLiteral("НОВЫЙ РЕКОРД!"), Kit::font(18), heading);
+            const QString upper = Kit::translated("ВЫ УСТАНОВИЛИ");
+            const QString lower = Kit::translated("НОВЫЙ РЕКОРД!");
+            // Both lines share one size, which the longer of them decides.
+            const qreal headingWidth = kSize.width() - 2 * kHeadingInset;
+            const QFont headingFont =
+                Kit::fitFontAll(Kit::font(18), {{upper, headingWidth}, {lower, headingWidth}});
+            Kit::drawText(painter, QRectF(0, 26, kSize.width(), 22), upper, headingFont, heading);
+            Kit::drawText(painter, QRectF(0, 48, kSize.width(), 22), lower, headingFont, heading);
             // Mirrored pairs: the two x values add up to the width, 22 + 278 and then 32 + 268.
             for (int i = 0; i < 2; ++i) {
                 Kit::drawShadedBall(painter, QPointF(22 + i * 10, 40 + i * 14), 6, Balls::colour(i * 3));
                 Kit::drawShadedBall(painter, QPointF(278 - i * 10, 40 + i * 14), 6, Balls::colour(2 + i * 5));
             }
 
-            const QFont prompt = Kit::font(13, true, true);
-            const QString text = QStringLiteral("Введите ваше имя:");
-            // The measured width sets the prompt's left edge, so its end stays 8 short of the
-            // field, at 148, however long the text is.
+            const QString text = Kit::translated("Введите ваше имя:");
+            const qreal promptEnd = kNameField.left() - kPromptGap;
+            const QFont prompt = Kit::fitFont(Kit::font(13, true, true), text, promptEnd - kPromptLeft);
+            // The width measured in the fitted font sets the prompt's left edge, so its end stays
+            // at 148 however long the text is.
             const qreal width = QFontMetricsF(prompt).horizontalAdvance(text);
-            Kit::drawText(painter, QRectF(kNameField.left() - 8 - width, kNameField.top(), width, kNameField.height()),
-                text, prompt, {Qt::black});
+            Kit::drawText(painter, QRectF(promptEnd - width, kNameField.top(), width, kNameField.height()), text,
+                prompt, {Qt::black});
             painter.setPen(QPen(Kit::kLilacDark, 1));
             painter.setBrush(Qt::NoBrush);
             // Half a unit off the grid, the line of width 1 fills whole pixels: its left side runs
